When a schema's "$schema" names a custom meta-schema that the base registry lacks, draft resolution fails with a lookup error, even if the options carry a retriever that could supply that document. Resolution with a base registry should also accept meta-schemas from the retriever. The registry keeps precedence, and a meta-schema that neither supplies still gives today's lookup error. Callers then need not preload every meta-schema.

With a base registry in the options, `resolve_draft` follows an unrecognised "$schema" through custom meta-schemas until it reaches a known draft. Each step builds a `Resolver` on `*options.registry()` and calls `resolver_lookup`; if that fails, the function returns the lookup's error at once. It does not look at `options.retriever()`, although the options can carry a retriever whose purpose is to supply documents that no input provides. So a caller who configures both still has to put the meta-schemas into the registry beforehand.

I want the retriever to act as a fallback at the point where the lookup fails. Asking it first would let a remote document replace a registered one and would add requests for chains that resolve today. Building a temporary registry with the retriever would also crawl the meta-schema's own references, which is more work than reading one "$schema" member. I leave the early return for options without a registry alone: an unrecognised "$schema" still gives `Draft::Unknown` there, and a caller may depend on that answer.

The retriever's contract asks for an absolute URI with no fragment, so the request is made from `without_fragment_view()`. A trailing '#' is harmless: "urn:meta:a#" asks for "urn:meta:a". A reference such as "urn:meta:a#/x" is different, because it names a part of the document, and reading the "$schema" of the whole document could give the wrong draft. In that case I do not ask the retriever, and the lookup error stands. When the retriever is absent or refuses, I also return the original lookup error rather than the retriever's own, so those failures look the same to callers as they do now.

Take a registry without "urn:meta:a", a retriever that supplies it, and a schema whose "$schema" is "urn:meta:a". Today `found` holds an error and `resolve_draft` returns it. With the fallback, if the supplied document's "$schema" is draft 7's URL, the result is `Draft7`; if the document has no "$schema", the result is `Draft202012`, the same rule as for a registered meta-schema. The retrieved `Value` has to stay alive while its member is read, so it lives in an optional inside the loop body, and the text for the next step is probably copied into `text` before the iteration ends.

Tests should pin down both of those results, the registry winning when both sources hold the URI, a refusing retriever still giving the lookup error, and a fragment reference causing no request. A chain that passes from a retrieved meta-schema to a registered one is worth a case too. One visible effect is that the retriever can now be called while the draft is being resolved, probably before the build's registry asks it for anything. Whether the vocabularies of a retrieved meta-schema also take effect depends on what that later registry build fetches, which still has to be checked; this change only settles the draft.

@@ -142,6 +142,21 @@
     return std::string(referencing::kDefaultBaseUri);
 }
 
+// A custom meta-schema the base registry does not hold, asked of the options' retriever; none when
+// there is no retriever or it refuses.
+std::optional<Value> retrieve_meta_schema(const ValidationOptions& options, const Uri& uri) {
+    if (!options.retriever()) return std::nullopt;
+    // A retriever gives whole documents: a URI that names a part of one ("a#/x", not "a#") is not
+    // asked for, since the document's own "$schema" need not be that part's.
+    const std::string document(uri.without_fragment_view());
+    if (strip_trailing_hashes(uri.text()) != document) return std::nullopt;
+    auto request = parse_uri_text(document);
+    if (!request) return std::nullopt;
+    auto retrieved = options.retriever()->retrieve(*request);
+    if (!retrieved) return std::nullopt;
+    return std::optional<Value>(std::move(*retrieved));
+}
+
 // The root resource's URI in the registry: the base, or the base without its empty fragment.
 Result<UriRef, ValidationError> registry_root_uri(const referencing::Registry& registry, const Uri& base) {
     // The base is tried as written first; if it ends in '#' and is not stored, only that one '#'
@@ -168,7 +183,8 @@
     if (!declared) return Draft::Draft202012;
     Draft draft = referencing::draft_from_url(*declared);
     if (draft != Draft::Unknown || !options.registry()) return draft;
-    // Follow the chain of custom meta-schemas in the base registry to a known draft.
+    // Follow the chain of custom meta-schemas to a known draft: each is taken from the base registry,
+    // or from the options' retriever when the registry does not hold it.
     std::set<std::string> visited;
     std::string text = strip_trailing_hashes(*declared);
     while (true) {
@@ -183,8 +199,15 @@
         // meta-schema is looked up by the parsed URI's text.
         referencing::Resolver resolver(*options.registry(), referencing::default_base_uri());
         auto found = referencing::resolver_lookup(resolver, uri->text());
-        if (!found) return make_unexpected(referencing_error(std::move(found).error()));
-        auto next = referencing::string_member(*found->contents, "$schema");
+        // Holds a retrieved meta-schema while its "$schema" is read. When the retriever does not
+        // supply it either, the registry's lookup error is the one reported.
+        std::optional<Value> retrieved;
+        if (!found) {
+            retrieved = retrieve_meta_schema(options, *uri);
+            if (!retrieved) return make_unexpected(referencing_error(std::move(found).error()));
+        }
+        const Value& meta_schema = retrieved ? *retrieved : *found->contents;
+        auto next = referencing::string_member(meta_schema, "$schema");
         // A meta-schema with no "$schema" of its own ends the chain at 2020-12.
         if (!next) return Draft::Draft202012;
         draft = referencing::draft_from_url(*next);
